The tests of the options dialog and the FTP setup dialog can pass when the dialog is wrong. In the cancel row, an options dialog that ignores the stored AutoReg still passes, and no row notices when one of the other four switches ignores a stored true. The FTP test looks only at the port before typing, starts the remaining account fields blank or off, and types a folder that it never checks afterwards. Both tests should verify, for OK and for Cancel, that each field shows its stored value and ends with the right one, because a silently lost setting would otherwise go unnoticed.

The options test has a real hole in its cancel row. The handler looks at the AutoReg check box and, if it is not checked, returns QDialog::Rejected to signal that the dialog was not filled from the settings. That signal only works when the row expects acceptance. The comment above it says as much: it is the ok row that fails.

Take a dialog that never fills its boxes and run the cancel row, where confirm is false. The AutoReg box is unchecked, so the handler returns Rejected and Execute returns false, which equals confirm. AutoReg is still true, which equals !confirm, and the other four flags are still false, which equals confirm. All six comparisons pass on a broken dialog. The cause is that the handler reports a failed check through the same return value that stands for the user's answer.

The second weakness in that test is the starting state. Only AutoReg starts true, so a box for AutoOpenReg that ignores its setting looks unchecked, exactly as a correctly filled one would. The toggle then gives the expected result in both rows. A fill check on a flag that starts false proves very little, because an untouched QCheckBox is unchecked as well.

I want the handler to observe and the test body to judge, which is how the FTP test already treats shownPort. The handler records the state of the five boxes in a list before it toggles any of them, and its return value depends on confirm alone. The body then compares the list with what was stored. With the unfilled dialog in the cancel row, Execute still returns false as expected, but the recorded list holds five false values where one true is expected, so the row fails. Calling QVERIFY inside the handler is no alternative, because that macro returns without a value on failure and the handler has to return an int.

For the starting state I considered setting all five flags to true. That would expose a box that is never filled, but it would miss two boxes bound to each other's fields, since every value would be the same. Instead the test runs one round per flag, with that flag true and the other four false. In the first round AlertIfNotFull is the true one, so the boxes must show true, false, false, false, false. After OK the stored flags must be the inverse, and after Cancel they must be the starting values again. The round for AutoReg is the combination that the test uses today, so no present expectation is lost.

Each round assigns all five flags before it constructs the dialog and clears the recorded list, so nothing carries over from the round before. Since the flags are compared as lists in a fixed order, a mismatch can be traced to a flag by its position. If the handler never ran, the list would stay empty and the comparison would fail, so that mistake cannot slip through either.

The FTP test has the same kind of gap in another form. It reads only the port before typing. The user name and the password start empty and the upload box is expected to start off, so nothing shows whether the dialog displays stored values for them, and the host's displayed value is not looked at. It also types "/in" into Dir and then never compares ftpDir. If accept left ftpDir out, both rows would pass today.

I give every FTP field a starting value that differs from what is typed: the user name, the password and "/out" for the folder, and ftpUpload starts true. The handler records the five texts and the state of the upload box before it changes anything. It then clears the upload box instead of setting it, so the final expectation for ftpUpload becomes !confirm. With accept leaving out ftpDir, the ok row now finds "/out" where it expects "/in" and fails. Non-empty starting values also sharpen the cancel row: a dialog that blanked the user name on rejection would pass today, because blank is what the test expects there.

The existing shownPort comparison is kept as the second entry of the recorded texts, still "21". The user name and the password remain compared in their _w form, because the settings hold Windows-1251 text while the edits hold Qt strings. The comment that says these two start empty is no longer true, so it has to be reworded.

The new expectations rest on the dialogs' stated behaviour, which is to copy fields back only on OK, and on this test's own purpose of finding them filled from the settings. The one new value that goes through accept is the folder. I expect it to be stored as typed, since it is plain text with nothing to trim, though accept should probably be checked for any normalisation of Dir. Production code needs no change, and the table with the ok and cancel rows stays as it is, so the firm test that shares it is unaffected.

@@ -50,31 +50,37 @@
     QFETCH(bool, confirm);
     TestHome home;
     Settings s;
-    // AutoReg starts true and the other four flags start false, so toggling all five gives a clear
-    // result: OK turns AutoReg false and the rest true, while Cancel keeps the starting values.
-    s.setup.AutoReg = true;
-    s.setup.AutoLoadCurrency = false;
-    DialogLog log;
+    bool TrxfSetup::*const fields[] = {&TrxfSetup::AlertIfNotFull, &TrxfSetup::AutoLoadCurrency,
+                                       &TrxfSetup::AutoReg, &TrxfSetup::AutoOpenReg,
+                                       &TrxfSetup::MoveToRecycled};
+    DialogLog log;
+    QList<bool> shown;
     log.handlers["Параметры"] = [&](QDialog& dialog) {
       auto& options = static_cast<TOptionsDlg&>(dialog);
-      // Rejecting here makes the ok row fail, because Execute would then return false against an
-      // expected true. That shows the checkbox was filled from the settings before it was toggled.
-      if (!options.Check(&TrxfSetup::AutoReg)->isChecked())
-        return int(QDialog::Rejected);  // not filled from the settings
-      for (bool TrxfSetup::*field :
-           {&TrxfSetup::AlertIfNotFull, &TrxfSetup::AutoLoadCurrency, &TrxfSetup::AutoReg,
-            &TrxfSetup::AutoOpenReg, &TrxfSetup::MoveToRecycled})
+      // The boxes are only recorded here and compared below, so that a dialog not filled from the
+      // settings fails the cancel row too.
+      for (bool TrxfSetup::*field : fields)
+        shown.append(options.Check(field)->isChecked());
+      for (bool TrxfSetup::*field : fields)
         options.Check(field)->toggle();
       return int(confirm ? QDialog::Accepted : QDialog::Rejected);
     };
-    // The dialog is a temporary object; the comparisons below check that Execute wrote the fields
-    // back only when it was accepted.
-    QCOMPARE(TOptionsDlg(s.setup, nullptr).Execute(), confirm);
-    QCOMPARE(s.setup.AutoReg, !confirm);
-    QCOMPARE(s.setup.AutoLoadCurrency, confirm);
-    QCOMPARE(s.setup.AlertIfNotFull, confirm);
-    QCOMPARE(s.setup.AutoOpenReg, confirm);
-    QCOMPARE(s.setup.MoveToRecycled, confirm);
+    // One round per flag, with that flag true and the others false, so that a box that is not
+    // filled or is bound to another flag shows up. OK inverts all five, Cancel keeps them.
+    for (bool TrxfSetup::*on : fields) {
+      QList<bool> before, toggled, after;
+      for (bool TrxfSetup::*field : fields) {
+        s.setup.*field = field == on;
+        before.append(field == on);
+        toggled.append(field != on);
+      }
+      shown.clear();
+      QCOMPARE(TOptionsDlg(s.setup, nullptr).Execute(), confirm);
+      QCOMPARE(shown, before);
+      for (bool TrxfSetup::*field : fields)
+        after.append(s.setup.*field);
+      QCOMPARE(after, confirm ? toggled : before);
+    }
   }
 
   void ftp_data() { options_data(); }
@@ -85,30 +91,38 @@
     Settings s;
     s.setup.ftpHost = "ftp.example.org";
     s.setup.ftpPort = 21;
-    DialogLog log;
-    QString shownPort;
+    s.setup.ftpUserName = "склад"_w;
+    s.setup.ftpPassword = "пароль"_w;
+    s.setup.ftpDir = "/out";
+    s.setup.ftpUpload = true;
+    DialogLog log;
+    QStringList shownTexts;
+    bool shownUpload = false;
     log.handlers["Настройка FTP"] = [&](QDialog& dialog) -> int {
       auto& ftp = static_cast<TFTPSetupDlg&>(dialog);
-      // The port is read before the edits, so the test checks that the stored 21 is shown as the
-      // text "21".
-      shownPort = ftp.Port()->text();
+      // The fields are read before the edits, so the test checks that the stored values are shown.
+      shownTexts = QStringList{ftp.Host()->text(), ftp.Port()->text(), ftp.UserName()->text(),
+                               ftp.Password()->text(), ftp.Dir()->text()};
+      shownUpload = ftp.Upload()->isChecked();
       ftp.Host()->setText("files.example.org");
       ftp.Port()->SetAsInteger(2121);
       ftp.UserName()->setText("окна");
       ftp.Password()->setText("секрет");
       ftp.Dir()->setText("/in");
-      ftp.Upload()->setChecked(true);
+      ftp.Upload()->setChecked(false);
       return int(confirm ? QDialog::Accepted : QDialog::Rejected);
     };
     QCOMPARE(TFTPSetupDlg(s.setup, DesktopFormats(), nullptr).Execute(), confirm);
-    QCOMPARE(shownPort, QString("21"));
+    QCOMPARE(shownTexts, (QStringList{"ftp.example.org", "21", "склад", "пароль", "/out"}));
+    QVERIFY(shownUpload);
     QCOMPARE(s.setup.ftpHost, std::string(confirm ? "files.example.org" : "ftp.example.org"));
     QCOMPARE(s.setup.ftpPort, confirm ? 2121 : 21);
-    // The user name and password start empty, so after Cancel they must still be empty. After OK
-    // they must equal the _w form of the typed text.
-    QCOMPARE(s.setup.ftpUserName, confirm ? std::string("окна"_w) : std::string());
-    QCOMPARE(s.setup.ftpPassword, confirm ? std::string("секрет"_w) : std::string());
-    QCOMPARE(s.setup.ftpUpload, confirm);
+    // After Cancel the starting values must still be there. After OK the user name and password
+    // must equal the _w form of the typed text.
+    QCOMPARE(s.setup.ftpUserName, std::string(confirm ? "окна"_w : "склад"_w));
+    QCOMPARE(s.setup.ftpPassword, std::string(confirm ? "секрет"_w : "пароль"_w));
+    QCOMPARE(s.setup.ftpDir, std::string(confirm ? "/in" : "/out"));
+    QCOMPARE(s.setup.ftpUpload, !confirm);
   }
 
   void firm_data() { options_data(); }
